The lake confirmation tests each run under a single operation, ADD or CHANGE, so a label that goes wrong only in the other confirmation passes unnoticed. They also confirm one set of ordinary values, give a long value to four boxes only, and skip the painting check for a name that fits whole.

Run every test in the file for both operations, reported by operation. Confirm a second lake after the first, try a long value in all 25 boxes, and check that a fitting name is painted whole without a tooltip. Every existing check must stay.

The confirmation dialog is loaded for an operation that ModelState.EnvironmentDatabaseOperation holds, and each test here writes one literal into it. The caption test and the number-like name test write "ADD", while the long value test writes "CHANGE". Each rule is therefore proved for one of these two confirmations and merely assumed for the other.

That assumption is weak because the dialog serves several operations from one class. If a branch for the change filled a label from the wrong box, the caption test would still pass, since it never loads the change. In the same way, a long value that spoils the addition would go unseen, because the long values are confirmed only as a change.

The caption test has a second weakness: it loads the dialog once, with the TypedLake values, and then clicks Cancel. Nothing in it shows that a later confirmation follows the form again. A dialog that kept its first values after Cancel would satisfy every row of the table.

For the operations I considered a loop inside each test. It would push the long value test one level deeper for no change in meaning, and a failed ASSERT under "ADD" would leave the function before "CHANGE" was tried. A parameterised fixture derived from LakeTest avoids both problems: the bodies keep their shape, each operation gets a fresh SetUp and TearDown, and the name of the failing test says which operation broke.

The fixture gets one method, loadConfirmation, which sets the operation from GetParam and returns the loaded dialog. The order matters, because platform::form runs Form_Load while it creates the window, so the operation must already be set by then. Today that order is repeated by hand in each test and explained by a comment in the first one. With the method it stands in one place.

I limit the parameters to "ADD" and "CHANGE", the two texts that the tests already use. The class also deletes records, but I would have to check which operation text it expects for that and what its confirmation shows, so I do not guess it here.

For the second lake I want different values under the same captions. The table of expected rows holds literal texts, and I keep them, since they are an independent statement of what must stand beside each caption. Rewriting the table around column names would touch all of its rows without proving more. Instead, withStoredValues takes a copy of the rows and replaces each typed text by the stored text of the same column in LakeColumns.

This lookup is sound because LakeColumns deliberately has no two values alike, so a typed text identifies its column. Take the last row, "Sediment-Water Diffusion MTC" with "0.00043". Today it is checked once, under "ADD", against "0.00043". Afterwards it is checked against "0.00043" for the first lake and "0.00018" for the second, and this happens under both operations. A dialog that still held the first lake's values would now fail with "0.00043" where "0.00018" is expected.

The row for the name has a null frame and no column, so the function gives it the new name. Any other row whose text matches no column is reported with ADD_FAILURE, which catches a table that has drifted from the typed set. I also compare the number of rows with the number of columns plus one for the name. Without that, a column dropped from the table would simply stop being checked.

The long value test covers four boxes and knows for each whether the value fits. I leave those expectations alone, because their exact outcomes are worth keeping. For the remaining labels I do not know in advance which rows have room, so a new test asserts the rule and not the outcome. It types "0.1234567890123456789" into all 25 boxes and asks of each label in valueLabels that it paints this value whole or as a marked cut.

The tooltip then follows from what is painted. If paintedValue returns the whole text, the tooltip must be empty, and if it returns a cut such as "0.1234…", the tooltip must be the whole value. An empty result means that the label paints something that could be read as another number, and that fails. Each label must also lie inside its frame. The test brings the page of each label to the front first, so that the geometry is that of a shown page, and this takes in pages whose labels may not have been exercised with long values before.

In the name test, the comment itself admits that the cut check is skipped when the name fits whole, as "-2.5E-34" does. For that name only shownText is compared, which is the label's own account of what it draws. I add the other branch: drawsText must find "-2.5E-34" in the pixels with the label's alignment, and the tooltip must be empty. If the label reported the right text but painted something else, the present lines would accept it and the new branch would not.

Confirming twice within one test relies on Cancel letting the next platform::form call load the dialog afresh. The name test already depends on this for each of its names, so the second lake asks nothing new of the program. I take a new reference for the second dialog, since the first one refers to a window that has been given up, and I type the name and the values again after Cancel.

The one visible side effect is in the test names: the tests move from the LakeTest suite to a suite of their own and carry the operation as a suffix. A filter written for the old names would need adjusting, though the part of each name that describes the behaviour stays. What the tests pin down is that both confirmations show what the form holds at that moment, that no value label misrepresents a long value, and that a name is painted as reported whether it is cut or whole.

@@ -5,7 +5,7 @@
  * Environment_Database_Operations, since the dialog is expected to show what the form holds. A
  * value or name too long for its label must paint either whole or cut with "…", with the whole
  * text kept as its tooltip. Each dialog is closed with Cancel before the test ends or the next
- * case loads it.
+ * case loads it. Every test runs once for the addition and once for the change of a lake.
  */
 #include "DistinctLakes.h"
 #include "EnvironmentalPropertiesFixture.h"
@@ -23,9 +23,52 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lake tests run for one operation of the confirmation dialog, the test's parameter.
+class LakeConfirmationLabels : public LakeTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    // The dialog loaded for the operation under test. The operation is set first, since the dialog
+    // reads it while it loads; the form must hold its name and values by then.
+    Environment_Database_Operations &loadConfirmation()
+    {
+        ModelState.EnvironmentDatabaseOperation = GetParam();
+        return platform::form<Environment_Database_Operations>();
+    }
+};
+
+// The rows expected for a lake of that name with the StoredLake values, made from the rows for
+// TypedLake. No two values of LakeColumns are alike, so a typed text tells its column.
+std::vector<CaptionedValue> withStoredValues(std::vector<CaptionedValue> rows, const char *name)
+{
+    for (CaptionedValue &row : rows) {
+        // Only the name stands outside the frames.
+        if (!row.frame) {
+            row.value = name;
+            continue;
+        }
+        const auto *column = std::find_if(std::begin(LakeColumns), std::end(LakeColumns),
+            [&row](const LakeColumn &c) { return std::string(c.typed) == row.value; });
+        if (column == std::end(LakeColumns))
+            ADD_FAILURE() << "no column is typed as " << row.value;
+        else
+            row.value = column->stored;
+    }
+    return rows;
+}
+
+}
+
 // Each caption of the confirmation dialog, on its page and in its frame,
-// with the value beside it: the text of its own box, as typed.
-TEST_F(LakeTest, ConfirmationShowsEachValueBesideItsCaption)
+// with the value beside it: the text of its own box, as typed. A second lake
+// confirmed after the first shows its own name and values.
+TEST_P(LakeConfirmationLabels, ConfirmationShowsEachValueBesideItsCaption)
 {
     // Each row holds the frame title, the caption and the text expected beside it; the name has no
     // frame, hence nullptr. The texts must equal what typeValues types for TypedLake into the
@@ -62,18 +105,26 @@
     Environmental_Properties_Form &f = openDialog();
     f.EnvironmentCombo->setEditText("Typed Lake");
     typeValues(f, TypedLake);
-    // Set before the dialog is loaded on the next line; "ADD" picks the addition variant.
-    ModelState.EnvironmentDatabaseOperation = "ADD";
-    auto &d = platform::form<Environment_Database_Operations>();
+    // One row for each value column and one for the name, so no column goes unchecked.
+    EXPECT_EQ(shown.size(), std::size(LakeColumns) + 1);
+    auto &d = loadConfirmation();
     expectShownBeside(d, shown);
     d.Cancel_Database->click();
-}
-
-// Four long values in the change confirmation: each shows whole where its row
+
+    // d is gone with Cancel; the next dialog must show what the form holds now.
+    SCOPED_TRACE("the second lake");
+    f.EnvironmentCombo->setEditText("Second Lake");
+    typeValues(f, StoredLake);
+    auto &next = loadConfirmation();
+    expectShownBeside(next, withStoredValues(shown, "Second Lake"));
+    next.Cancel_Database->click();
+}
+
+// Four long values in the confirmation: each shows whole where its row
 // has room to the left of its column, else cut with "…" as no other number,
 // whole as its tooltip; each label within its frame, its right edge in its
 // column, clear of its caption's text, the dialog on the screen.
-TEST_F(LakeTest, ALongValueShowsWholeOrMarkedCutNeverAsAnotherNumber)
+TEST_P(LakeConfirmationLabels, ALongValueShowsWholeOrMarkedCutNeverAsAnotherNumber)
 {
     // box is a pointer to member so one table both sets the text on the form and finds the label
     // to check; whole says whether the label must paint the exact text or a marked cut.
@@ -103,8 +154,7 @@
     // Runs after typeValues so these four long texts replace the TypedLake values in their boxes.
     for (const auto &c : cases)
         (f.*c.box)->setText(c.value);
-    ModelState.EnvironmentDatabaseOperation = "CHANGE";
-    auto &d = platform::form<Environment_Database_Operations>();
+    auto &d = loadConfirmation();
     d.show();
     // frameGeometry includes the window frame, so the whole dialog must fit the screen's available
     // area despite the long values.
@@ -156,10 +206,38 @@
     d.Cancel_Database->click();
 }
 
+// One long value in all 25 boxes: each value label, on whichever page, paints
+// it whole or as a marked cut, a cut one with the whole value as its tooltip,
+// and stays within its frame. Which labels have room for it is left open.
+TEST_P(LakeConfirmationLabels, EveryValueLabelShowsALongValueWholeOrMarkedCut)
+{
+    const QString typed = QStringLiteral("0.1234567890123456789");
+    Environmental_Properties_Form &f = openDialog();
+    f.EnvironmentCombo->setEditText("Typed Lake");
+    for (const LakeColumn &c : LakeColumns)
+        boxOf(c, f)->setText(typed);
+    auto &d = loadConfirmation();
+    d.show();
+    for (platform::FittedLabel *value : d.valueLabels()) {
+        const auto *frame = qobject_cast<QGroupBox *>(value->parentWidget());
+        ASSERT_TRUE(frame);
+        SCOPED_TRACE(frame->title().toStdString());
+        // The page of the label comes to the front, so that its geometry is that of a shown page.
+        d.SSTab1->setCurrentWidget(frame->parentWidget());
+        EXPECT_EQ(value->text().toStdString(), typed.toStdString());
+        const QString painted = paintedValue(value, typed);
+        EXPECT_FALSE(painted.isEmpty()) << "paints neither the value nor a marked cut of it";
+        EXPECT_EQ(value->toolTip().toStdString(),
+            painted == typed ? std::string() : typed.toStdString());
+        EXPECT_TRUE(frame->rect().contains(value->geometry()));
+    }
+    d.Cancel_Database->click();
+}
+
 // A name that looks like a number is a name: too long, it shows its
 // beginning and "…", never a number in exponent form, which would read as
-// another lake; whole where it fits.
-TEST_F(LakeTest, ANameThatLooksLikeANumberIsConfirmedAsATextCut)
+// another lake; whole and without a tooltip where it fits.
+TEST_P(LakeConfirmationLabels, ANameThatLooksLikeANumberIsConfirmedAsATextCut)
 {
     // Each name with the text Label14 must show for it.
     const struct
@@ -184,14 +262,22 @@
         SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name);
         f.EnvironmentCombo->setEditText(name);
-        ModelState.EnvironmentDatabaseOperation = "ADD";
-        auto &d = platform::form<Environment_Database_Operations>();
+        auto &d = loadConfirmation();
         d.show();
         EXPECT_EQ(d.Label14->shownText().toStdString(), c.shown);
-        // The cut check is skipped when the name fits whole, as "-2.5E-34" does.
+        // A name that fits whole, as "-2.5E-34" does, is painted so and needs no tooltip.
         if (name != QString::fromUtf8(c.shown)) {
             EXPECT_TRUE(showsCut(d.Label14, name));
+        } else {
+            EXPECT_TRUE(drawsText(d.Label14, name, d.Label14->alignment()));
+            EXPECT_EQ(d.Label14->toolTip().toStdString(), "");
         }
         d.Cancel_Database->click();
     }
 }
+
+// Each test above for either operation, which ends the test's name.
+INSTANTIATE_TEST_SUITE_P(AddAndChange, LakeConfirmationLabels, ::testing::Values("ADD", "CHANGE"),
+    [](const ::testing::TestParamInfo<const char *> &operation) {
+        return std::string(operation.param);
+    });
